The calibration log stays open while the program runs, but its lock does not stop other programs from changing the file. If the user deletes, renames or replaces the report, later entries go to a file that no longer has the report's name. If it is shortened in place, the next text lands past its end. On a full disk a text can remain cut off in the middle. Entries should go to the end of the file that Report shows, recreated if it is gone. Each written text, including the whole header and the whole footer, should be left complete, or removed where the system permits.

The log keeps one descriptor in FLogStream, and OpenLog returns true as soon as IsOpen says that the descriptor is there. That answers whether the program holds an open file, but not whether FLogFileName still leads to it. On Linux these are different questions, because a name can be removed or given to another file while the old one stays open.

The lock set with F_OFD_SETLK does not help here. It is advisory, so it only refuses others that ask for a lock themselves. A text editor or a file manager asks for none. The existing comment compares the lock with a share mode, and that holds for a second opening by this code, but not for programs that ignore locks. I extend that comment so the limit is stated where the lock is taken.

The situation is easy to reach because Report hands FLogFileName to FViewer, and the viewer is probably the desktop's default program for the file. Many editors save by writing a new file and renaming it over the old one. After such a save FLogStream refers to a file without a name, every write succeeds, and the text disappears when the descriptor is closed. Deletion has the same effect, and Report then passes on a name that does not exist.

An editor that shortens the file in place causes different damage. Suppose the descriptor stands at 500 and the file is saved again with 200 bytes. Today a 20-byte text is written at 500, which leaves 300 zero bytes in the middle of a text file. If the saved file is longer than 500 bytes, the same write overwrites part of it. With the new lines the position moves to the current end first, so the text starts at 200.

The third weakness is in WriteLogText itself. Its loop handles a partial write correctly, but on an error it returns and leaves behind whatever was already written. The next call then continues directly after the fragment. The header and the footer make this worse, because each consists of several separate calls, so a failure can keep some lines and lose others.

For the first problem I compare the device and inode numbers of the descriptor with those of the name. When they differ, or when the name is gone, OpenLog calls CloseLog and continues into its usual search. This reuses ForceDirectories2, the creation of missing files, the lock and the fallback names. The search starts from the first name, as it does after any CloseLog, so a log that was using a fallback name may return to the first one if that is free by then.

I considered closing the file after every text, which would make the check unnecessary. That would also release the lock between texts, so a second program could take the name in the middle of an entry. Keeping the descriptor and checking it costs two status calls per text, which is small for a log that is written at the pace of calibrations.

The check must not throw away a working descriptor without reason. If stat fails with ENOENT or ENOTDIR, the name really leads nowhere. For any other error, such as a permission problem on a folder, I keep the open file, because reopening would probably fail as well and the text would be lost. If fstat fails, I also keep the file.

For the position I seek to the end before each append. O_APPEND would do that inside the kernel, but I need the starting offset anyway in order to undo a failed write, and lseek returns it. The seek in OpenLog stays, so a log that has just been opened still stands at its end. A small window remains between the seek and the write, but only a program that ignores the lock could use it.

For the undo I remember the offset where the text starts and call ftruncate with it when the writing stops early. If the offset is unknown because lseek failed, nothing is cut. If ftruncate itself fails, the fragment stays, and I have nothing better to do there: WriteLogText returns void, and its callers get no error today either. Shortening a file needs no free space in the ordinary case, so it should work on the full disk that caused the failure.

The undo covers one text, so the header and the footer each have to become one text. I join their pieces in the same order and with the same line ends, so a successful write produces the same characters as now. Take a footer with a one-digit channel count, which is 174 bytes in Windows-1251, and a disk with 100 bytes free. Today the count line, the completion line and its blank line take 75 bytes, and then 25 of the 95 equals signs follow before the error. With the new lines the file returns to its length before the footer.

The entry writers also call WriteLogText, and they do so several times for one entry. Each of those texts gets the new protection, but an entry as a whole can still lose one of its parts. Joining them belongs where the entries are composed, so I leave that alone. Callers that write a single text and then call CloseLog, as the main window does when there are no plug-ins, need no change.

One change can be noticed by a user who renames the report while the program runs. Today later entries follow the renamed file. After the change the renamed file stays as it was, and a file with a report name receives the new entries. I think this is what someone who sets an old report aside expects, and it keeps LogFileName truthful after the next write.

Tests should write a text, delete the file, write another, and expect the second text alone under the same name. A second case should rename another file over the report and expect its content followed by the new text. A third should shorten the report in place and check that no zero bytes appear. The undo can be exercised with a file size limit, with SIGXFSZ ignored, so that the write stops partway; the length should then equal the length before the footer. The existing header and footer expectations should hold without adjustment.

@@ -3,7 +3,11 @@
  * call goes through OpenLog, so the header, footer and entry writers never open the file
  * themselves. OpenLog tries up to ten names, creates each missing file, and keeps the first one it
  * can lock, with the position set to its end. After CloseLog, the next write starts again from the
- * first name.
+ * first name. The same happens when the open file was deleted, renamed or replaced, so entries go
+ * to the file that Report shows.
+ *
+ * Each text is appended at the end the file has at that moment. A text that cannot be written
+ * completely is cut off again, which is why the header and the footer are each written as one text.
  */
 #include "app/service/clbrlog.h"
 
@@ -28,7 +32,8 @@
 
 // Opens the file for reading and writing with a write lock on the whole file. The lock
 // belongs to the open file description, so it also refuses a second opening inside this
-// process, as a share mode would.
+// process, as a share mode would. It is only advisory, though: a program that asks for no lock,
+// such as a text editor, can still change, replace or delete the file.
 int openLocked(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -49,6 +54,20 @@
     return fd;
 }
 
+// False when the name leads to no file any more, or to another file than the open one. When the
+// system cannot tell, the answer is true, so that a working descriptor is not given up.
+bool isStillNamed(int fd, const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void createIfMissing(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -58,6 +77,35 @@
         ::close(fd);
 }
 
+// Writes the bytes at the current position; true when all of them were taken.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    // write may take only part of the bytes, so this loops. An interrupted call is retried; any
+    // other error or a zero-length write ends the attempt.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends the bytes, or takes back the part that was written when the rest cannot follow.
+void appendWhole(int fd, const QByteArray& bytes)
+{
+    // The end is looked up each time: another program may have shortened or extended the file
+    // since the last text, and the old position would leave a gap or overwrite something.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, bytes) || start < 0)
+        return;
+    // When the file cannot be cut either, the fragment stays; there is no one to tell.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 QString programText()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(", v.") +
@@ -86,8 +134,12 @@
 
 bool TClbrLog::OpenLog()
 {
-    if (IsOpen())
-        return true;
+    if (IsOpen()) {
+        if (isStillNamed(FLogStream, FLogFileName))
+            return true;
+        // What is written to this descriptor would no longer show up under the log's name.
+        CloseLog();
+    }
     common::ForceDirectories2(FReportDir);
     QString digits;
     // The digits grow by the attempt number, so attempt 3 tries ZELKSetup123.rep; when every
@@ -110,17 +162,7 @@
 {
     if (!OpenLog())
         return;
-    const QByteArray bytes = platform::toCp1251(text);
-    // write may take only part of the bytes, so this loops. An interrupted call is retried; any
-    // other error or a zero-length write drops the rest of the text.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(FLogStream, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    appendWhole(FLogStream, platform::toCp1251(text));
 }
 
 void TClbrLog::CloseLog()
@@ -137,27 +179,28 @@
 
 void TClbrLog::WriteLogHeader(const QString& connectionText)
 {
-    WriteLogText(QStringLiteral("       Дата калибровки: ") + Now());
-    WriteLogText(kCrLf);
-    WriteLogText(QStringLiteral("             Программа: ") + programText());
-    WriteLogText(kCrLf);
-    WriteLogText(QStringLiteral("          Ведущий блок: ") + connectionText);
-    WriteLogText(kCrLf + kCrLf);
+    // One text, so that the header is never split between two files or left half written.
+    QString header = QStringLiteral("       Дата калибровки: ") + Now() + kCrLf;
+    header += QStringLiteral("             Программа: ") + programText() + kCrLf;
+    header += QStringLiteral("          Ведущий блок: ") + connectionText + kCrLf + kCrLf;
+    WriteLogText(header);
 }
 
 void TClbrLog::WriteLogFooter()
 {
     // The count is not reset here, so each footer gives every entry written since this object was
     // made.
-    WriteLogText(QStringLiteral("    Количество каналов: ") + QString::number(FLogChannelCount) + kCrLf);
-    WriteLogText(QStringLiteral("  Калибровка завершена: ") + Now());
-    WriteLogText(kCrLf + kCrLf);
-    WriteLogText(QString(95, QLatin1Char('=')));
-    WriteLogText(kCrLf + kCrLf);
+    QString footer = QStringLiteral("    Количество каналов: ") + QString::number(FLogChannelCount) + kCrLf;
+    footer += QStringLiteral("  Калибровка завершена: ") + Now() + kCrLf + kCrLf;
+    footer += QString(95, QLatin1Char('=')) + kCrLf + kCrLf;
+    // One text, for the same reason as the header.
+    WriteLogText(footer);
 }
 
 void TClbrLog::Report()
 {
+    // This also replaces a log that was deleted while open, so the viewer gets a file that exists
+    // whenever one can be opened.
     OpenLog();
     if (FViewer)
         FViewer(FLogFileName);
